The report window benchmark can time only its three built-in report lengths: 3,000, 30,000 and 300,000 file lines. Anyone who wants to repeat just the longest report, or try a length beyond it, has to change the source and rebuild, because any argument other than a help request ends in the usage text. Let the command line name the lengths to time, in the order given, with the per-line cost compared against the first of them. With no arguments the figures should cover the same three lengths as today. An argument that is not a usable length should be named in an error, with exit status 2.

The set of lengths is fixed at compile time. `kLineCounts` holds 3000, 30000 and 300000, the loop in `main` walks that array, and the last figure of the first output line is printed from `kLineCounts[0]`. The command line has no influence on any of this: as soon as `argc` is greater than 1, `main` prints the usage text and returns, with 0 if help was asked for and 2 otherwise.

That is awkward for what the program is for. Someone who changes how the window takes text will want to run the longest report several times without waiting for the two shorter ones. They may also want a length past 300,000 to see whether the cost per line still stays flat. Both need an edit to the array and a rebuild today, although nothing in the loop depends on there being three lengths or on their particular values.

I take the lengths as plain positional arguments and leave the default array in place for an empty command line. A named option with a comma-separated list would need its own splitting and its own rules for a missing value, and the program has no other argument that a bare number could be confused with. An environment variable would be harder to discover than a line in the usage text. Positional numbers also pair well with the existing ratio, since the order on the command line says which length is the reference.

The reference needs a decision. The header comment says the cost is measured against the smallest length, but the code really uses the first one, because `first_per_line` is set on the first pass and kept. The two agree for the built-in lengths, which ascend. For given lengths I could sort them so that the smallest always comes first, but then nobody could compare downwards, and the output order would differ from what was typed. I keep the order and correct the comment to say that the first length timed is the reference. The label at the end of the figure comes from `line_counts->front()`, so it always matches the divisor.

Take the argument `300000` on its own. Under the present lines `argc` is 2, `AsksForHelp` finds neither `--help` nor `-h`, so the usage text goes to standard error and the exit status is 2 without anything being timed. Under the new lines `LineCountsToTime` returns a vector holding just 300000, the loop runs once, and the ratio is 1.00x at 300000, because the only length is its own reference. With `3000 1000000` the loop runs twice and the second ratio compares a million lines with 3,000.

Parsing has to be strict, since a misread length would give believable figures for the wrong report. `std::from_chars` fits: it skips no leading blanks, ignores the locale and reports where it stopped. For `3k` it reads 3 and stops at the `k`, so `parsed_to` is not `end` and the argument is refused instead of being timed as three lines. An empty argument fails with an error code, and so does a value too large for an `int`, such as 4000000000. A minus sign is accepted by `from_chars`, but the range check that follows refuses the negative result.

Both ends of the range matter. A length of 0 must not get through, because `per_line` is `timing.seconds / lines`, and dividing by zero there would give infinity and then, if the 0 came first, a meaningless ratio for each length after it. At the upper end I set `kMaxLineCount` to 10000000. The text box counts its characters in an `int`, and a generated file line stays under 100 characters, so ten million lines come to less than a billion characters, which is within that type. It is a limit on what the box can represent, not a promise that every machine has the memory for it.

Help keeps its priority. The contract of `AsksForHelp` is that asking for help prints the usage and does no work, whatever else the line holds, so I test it before looking at any length. `300000 --help` therefore still prints the usage on standard output and returns 0, as it does now. A bad argument still returns 2 with the usage on standard error, but a line naming the offending argument and the accepted range now comes first. That helps when several lengths are given and only one is mistyped.

All arguments are checked before the `QApplication` is created. With `3000 3k` the program refuses at once, and does not time the first report only to fail on the second. `QApplication` does now receive an `argv` with more than the program name in it, but these are bare numbers that have already been accepted, and Qt has no use for such arguments, so I expect it to leave them alone.

The output needs one adjustment. The length is printed with `%6d`, which suits 300000 but would push the columns out of line once a seven-digit length stands beside a shorter one. I compute the width from the longest length and never let it fall below 6. For the built-in lengths it is exactly 6, so the layout of those lines stays as it is, while `3000 1000000` gets a width of 7 for both rows.

The usage text grows to explain `LINES`, its range, the order and the defaults. It takes the range and the defaults from the constants, so the text cannot drift from the code. I keep its existing sentence about reports of growing length word for word. The usage has two callers in `main` now, so it moves into a small function that takes the stream to write to.

A test of this should stay away from the timings, which vary by machine. It can run the program with two small lengths and check that two reports are printed in the given order, with the first ratio at 1.00x and both labels naming the first length. It should also check that `0`, `-5`, `3k`, an empty argument and 10000001 each give status 2 and a message quoting the argument, and that `--help` after a valid length gives status 0 with the usage on standard output.

@@ -2,23 +2,31 @@
 // appends, one file line at a time, into txtResults on Qt's offscreen
 // platform, with the status bar's "File n of N" set for every line and the
 // window's events handled as the main window does during a run (at most
-// every MainWindow::kEventIntervalMs). Prints the seconds for 3,000, 30,000
-// and 300,000 file lines, the cost per line of each against the smallest
+// every MainWindow::kEventIntervalMs). Prints the seconds for reports of
+// 3,000, 30,000 and 300,000 file lines, or of the lengths given on the
+// command line, the cost per line of each against the first one timed
 // (near 1 when appending is linear, growing with the length when each
 // append redoes the whole text), and the time the window went without
 // handling its events (what a user waits for a click): the longest, the
 // 99th percentile and how many waits passed 50 ms, by the clock and in the
 // program's own processor time (on a shared machine the clock also counts
 // the times the program was not running at all).
-//   quillfold-report-bench
+//   quillfold-report-bench [LINES...]
+// Each LINES is the length of one report in file lines; they are timed in
+// the order given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,7 +35,12 @@
 
 namespace {
 
-constexpr int kLineCounts[] = {3000, 30000, 300000};
+// The report lengths timed when the command line names none.
+constexpr int kDefaultLineCounts[] = {3000, 30000, 300000};
+
+// The longest report that can be asked for: the text box counts characters
+// in an int, and a file line takes fewer than 100 of them.
+constexpr int kMaxLineCount = 10000000;
 
 // The processor time this thread has used, in ms: on a machine shared with
 // other work the clock also counts the times the program was not running.
@@ -103,27 +116,75 @@
   }
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [LINES...]\n"
+               "Times the report window taking reports of growing length.\n"
+               "  LINES  the file lines of one report, 1 to %d; several are timed in the\n"
+               "         order given, each against the first (default: %d %d %d)\n",
+               program, kMaxLineCount, kDefaultLineCounts[0], kDefaultLineCounts[1],
+               kDefaultLineCounts[2]);
+}
+
+// `text` as a report length from 1 to kMaxLineCount, written in decimal
+// digits alone; nothing for any other text.
+std::optional<int> ParseLineCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (count < 1 || count > kMaxLineCount) return std::nullopt;
+  return count;
+}
+
+// The report lengths to time: those on the command line, in its order, or
+// the default ones when it is empty. Nothing when an argument is not a
+// report length, after saying which one.
+std::optional<std::vector<int>> LineCountsToTime(int argc, char** argv) {
+  if (argc < 2) {
+    return std::vector<int>(std::begin(kDefaultLineCounts), std::end(kDefaultLineCounts));
+  }
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = ParseLineCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a number of file lines from 1 to %d\n", argv[i],
+                   kMaxLineCount);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const bool asked = quillfold::AsksForHelp(argc, argv);
-    std::fprintf(asked ? stdout : stderr,
-                 "usage: %s\nTimes the report window taking reports of growing length.\n", argv[0]);
-    return asked ? 0 : 2;
+  if (quillfold::AsksForHelp(argc, argv)) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::optional<std::vector<int>> line_counts = LineCountsToTime(argc, argv);
+  if (!line_counts) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
   }
   qInstallMessageHandler(QuietNotices);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   double first_per_line = 0;
-  for (const int lines : kLineCounts) {
+  // The lengths line up in one column, however long the longest is.
+  const int longest = *std::max_element(line_counts->begin(), line_counts->end());
+  const int width = std::max(6, static_cast<int>(std::to_string(longest).size()));
+  for (const int lines : *line_counts) {
     const Timing timing = TimeReport(lines);
     const double per_line = timing.seconds / lines;
     if (first_per_line == 0) first_per_line = per_line;
     std::printf(
-        "report window, %6d file lines: %7.3f s, %6.1f us per line, %5.2fx the cost per line at "
+        "report window, %*d file lines: %7.3f s, %6.1f us per line, %5.2fx the cost per line at "
         "%d\n  events waited %s by the clock,\n                %s of the program's own time\n",
-        lines, timing.seconds, per_line * 1e6, per_line / first_per_line, kLineCounts[0],
+        width, lines, timing.seconds, per_line * 1e6, per_line / first_per_line,
+        line_counts->front(),
         WaitFigures(timing.waits_ms).c_str(), WaitFigures(timing.cpu_waits_ms).c_str());
   }
   return 0;
